The tests of the analytics sender check a player's record only through `CommonParameters()`. With a record present, nothing checks what an event that is really sent brings to the sink's file, although that file is the actual output of the sender. Please cover sent events with a record present: the test group, the user and the time must be those of the moment of sending, including when the time service has not answered yet. A caller must also not be able to override any of the six common parameters. Setting up a record in a test should be short.

The test of the record and the server time installs a source through `SetCommonParameterSource` for each case, with a lambda that builds a `RecordValues` from the case's `showAd`, the user "1234567" and the server time 1800000000. It then reads `CommonParameters()` and compares `ad_test`, `user_id` and `event_time`. That proves the sender can compute the right values. It does not prove that these values reach the sink, because the loop sends no event and reads no line back.

The header describes `CommonParameters()` as the parameters an event sent now would carry, so the two paths ought to agree, and probably they share code. A test should not rest on that assumption, though. If `SendEvent` took its values elsewhere, or took them late, the loop would still pass. The sink makes the second possibility worth pinning down: `Send` queues an event and a writer thread puts the line in the file later. The record may change between those two moments, and the event must keep what was true at the call.

The loop also always supplies a server time. In `RecordValues` the field `serverTime` is optional, and an empty one means the device's UTC clock. A record that exists before the time service answers is an ordinary state of the game, and it mixes two origins: the group and the user come from the record, while the time comes from the device. The last check of that test does see "1700000000", but only after the source has been set to null, which is a different situation.

More tests with a record would mean more copies of the same three-line lambda, so I first give the fixture a helper, `UseRecord`, which takes the group, the user and an optional server time that is empty by default. It captures its arguments by value, because the source outlives the call. I could have left the lambda in the loop and written new ones beside it, but then the one thing that differs between cases would be buried. The loop becomes a call with `c.showAd`, "1234567" and 1800000000, so the source returns the same `RecordValues` as before and the loop's three expectations stay as they are.

The first new test sends two events under two records and reads the file only afterwards. For the first, `UseRecord(1, "1234567")` leaves the server time empty, so the line must hold "ADTest_A", "1234567" and "1700000000", the last being the fixed device clock in seconds. For the second, `UseRecord(2, "7654321", 1800000000)` must give "ADTest_B", "7654321" and "1800000000". Today the loop hands group 1 to the sender and looks at the returned map alone, so a line in the file with a wrong user would go unnoticed. Because all three values differ between the two records, a sender that resolved them at writing time could give the first line the second record's values, and the test would be able to show it.

The second event goes through `SendCoinChange` rather than `SendEvent`. The wallet change is a separate entry point, and it should carry the record just as a plain event does. I do not repeat the checks on the amounts, since they have nothing to do with the record.

The second new test concerns ownership of the common keys. The header says that a caller's value under any of them is replaced. I take the keys from `CommonParameters()`, give each the value "forged", and send them with a record in place. The file must hold exactly the six entries with the sender's own values, so `user_id` reads "1234567" and not "forged". An assertion on six keys comes first, because otherwise an empty map would let the loop pass without checking anything.

I leave the wording of the warnings out of this test, since the header promises only that a replacement is logged, not what the message says for each key. The helper needs `<optional>` and a fixed-width integer type, so I include both headers directly instead of relying on what other headers bring in. No production code has to change, because the expectations follow from the documented behaviour of `BIManager`.

@@ -1,7 +1,9 @@
 // The analytics sender: the six common parameters, the caller's own, the debug line, and the line in the sink.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,14 @@
     }
     BIManager& BI() { return Singleton<BIManager>::Instance(); }
 
+    // Gives the sender a player's record to read. Without a server time the record is there but the
+    // time service has not answered yet.
+    void UseRecord(int showAd, const std::string& userId, std::optional<int64_t> serverTime = std::nullopt) {
+        BI().SetCommonParameterSource([showAd, userId, serverTime] {
+            return BIManager::RecordValues{showAd, userId, serverTime};
+        });
+    }
+
     // Every line of the sink file, parsed.
     std::vector<nlohmann::json> Lines() {
         // The flush comes first, because an event still held in a buffer would be missing from the
@@ -82,9 +92,7 @@
     // reported like group B.
     const Case cases[] = {{1, "ADTest_A"}, {2, "ADTest_B"}, {0, "ADTest_B"}};
     for (const Case& c : cases) {
-        BI().SetCommonParameterSource([showAd = c.showAd] {
-            return BIManager::RecordValues{showAd, "1234567", int64_t{1800000000}};
-        });
+        UseRecord(c.showAd, "1234567", 1800000000);
         const BIManager::EventValues common = BI().CommonParameters();
         EXPECT_EQ(common.at("ad_test"), c.adTest);
         EXPECT_EQ(common.at("user_id"), "1234567");
@@ -94,6 +102,25 @@
     // so the fixed device clock shows again.
     BI().SetCommonParameterSource(nullptr);
     EXPECT_EQ(BI().CommonParameters().at("event_time"), "1700000000");
+}
+
+TEST_F(BIManagerTest, ASentEventCarriesTheRecordAsItStoodAtTheCall) {
+    // The group and the user are the record's already; only the time is still the device's.
+    UseRecord(1, "1234567");
+    BI().SendEvent(BIEvents::GAME_START_STATUS, {{"state", "success"}});
+    // The file is read after this change, so the first line shows whether its event kept its values.
+    UseRecord(2, "7654321", 1800000000);
+    BI().SendCoinChange(BIEvents::SOURCE_TASK, 50, 1250);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    const nlohmann::json& early = lines[0]["params"];
+    EXPECT_EQ(early["ad_test"], "ADTest_A");
+    EXPECT_EQ(early["user_id"], "1234567");
+    EXPECT_EQ(early["event_time"], "1700000000") << "a record without a server time: the device's UTC clock";
+    const nlohmann::json& late = lines[1]["params"];
+    EXPECT_EQ(late["ad_test"], "ADTest_B");
+    EXPECT_EQ(late["user_id"], "7654321");
+    EXPECT_EQ(late["event_time"], "1800000000");
 }
 
 TEST_F(BIManagerTest, SpendingCoinsOnExtraBallsIsAWalletChange) {
@@ -144,6 +171,24 @@
     EXPECT_TRUE(debugLine) << "the debug line names the event and its parameters as JSON";
 }
 
+TEST_F(BIManagerTest, NoCommonKeyTakesTheCallersValueOverTheRecord) {
+    UseRecord(1, "1234567", 1800000000);
+    const BIManager::EventValues common = BI().CommonParameters();
+    ASSERT_EQ(common.size(), 6u);
+    BIManager::EventValues forged;
+    for (const auto& [key, value] : common) {
+        forged[key] = "forged";
+    }
+    BI().SendEvent(BIEvents::CLICK_LOBBY_MENU_BUTTON, forged);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    const nlohmann::json& params = lines[0]["params"];
+    EXPECT_EQ(params.size(), 6u);
+    for (const auto& [key, value] : common) {
+        EXPECT_EQ(params.at(key), value) << key;
+    }
+}
+
 TEST_F(BIManagerTest, EveryEventIsOneJsonObjectOnItsOwnLine) {
     // The raw line break must be escaped in the file. Written as it is, it would split the event
     // over two lines, and Lines would throw on the first half.
